When all control places are taken, a new connection displaces the client that has been quiet longest, even if another place is held by a client that has already failed or disconnected. The new connection should take such a dead place first, so that a working client does not lose control needlessly.

When clients.size() reaches kMaxClients, adopt picks the entry with the smallest heard_ns and erases it. That choice looks at neither the failed flag nor the SRT state of the socket. dropFailed does look at both, but it probably runs only between rounds of requests on the service thread, so a slow device can delay it. Until it runs, a client that has already disconnected keeps its entry, and adopt may close a healthy connection to make room.

Take four clients with heard_ns 10, 20, 30 and 40, where the one with 40 has just closed its connection, perhaps in order to connect again. Today a new connection removes the client with 10, although it is still connected, and the dead entry stays until the next sweep. With the new rule the client with 40 leaves and the one with 10 keeps its place. If all four are connected and unmarked, the client with 10 still gives way, with the same log message as now.

The simplest alternative is to call dropFailed from adopt. It locks the mutex itself, so it would have to run before adopt takes the lock, and between the two locks another client could break or another adopt could fill the freed place. I prefer to search for a dead client under the lock that adopt already holds. The test for a dead client moves into a small helper that dropFailed uses too, so the two places cannot disagree. A dead client goes through dismiss, as it does in dropFailed, so the log reports that it left and not that it gave way to another.

If several clients are dead, only the first in the vector is removed, because one place is enough; the others wait for dropFailed. Below kMaxClients nothing changes. A test should fill the places, close a client that is not the quietest, adopt another connection before the sweep, and check that the quietest client still gets replies. A second case should keep all clients connected and check that the quietest one is displaced.

@@ -44,6 +44,12 @@
            static_cast<int>(size);
 }
 
+// Whether a client no longer counts: it was marked as failed, or its SRT connection has ended
+// without anybody marking it.
+bool isGone(bool failed, SRTSOCKET socket) {
+    return failed || srt_getsockstate(socket) != SRTS_CONNECTED;
+}
+
 // Keeps the request's operation, id, control and values so the client can match the reply;
 // automatic is cleared because in a reply the detail byte carries the status instead.
 ControlMessage refusalOf(const ControlMessage& request, ControlStatus status) {
@@ -74,14 +80,22 @@
     }
     const MutexLock lock(mutex);
     if (clients.size() >= kMaxClients) {
-        // Picks the smallest heard_ns, the client quiet longest; on a tie the earliest in the
-        // vector loses its place.
-        const auto quietest = std::min_element(
-            clients.begin(), clients.end(), [](const Client& a, const Client& b) { return a.heard_ns < b.heard_ns; });
-        ORU_LOG(Info, "{} control from {} gives way to another", kTagStreaming, quietest->address);
-        // Unwatched before the erase so that the poll reports no socket of a client that is gone.
-        poll.forget(quietest->socket.get());
-        clients.erase(quietest);
+        // A client that is gone and only waits for dropFailed leaves first, so that no working one
+        // has to make room for its sake.
+        auto leaving = std::find_if(clients.begin(), clients.end(),
+                                    [](const Client& client) { return isGone(client.failed, client.socket.get()); });
+        if (leaving != clients.end()) {
+            dismiss(*leaving);
+        } else {
+            // Picks the smallest heard_ns, the client quiet longest; on a tie the earliest in the
+            // vector loses its place.
+            leaving = std::min_element(clients.begin(), clients.end(),
+                                       [](const Client& a, const Client& b) { return a.heard_ns < b.heard_ns; });
+            ORU_LOG(Info, "{} control from {} gives way to another", kTagStreaming, leaving->address);
+            // Unwatched before the erase so that the poll reports no socket of a client that is gone.
+            poll.forget(leaving->socket.get());
+        }
+        clients.erase(leaving);
     }
     ORU_LOG(Info, "{} control from {} connected", kTagStreaming, address);
     poll.watch(socket.get(), SRT_EPOLL_IN | SRT_EPOLL_ERR);
@@ -189,7 +203,7 @@
 void ControlServer::dropFailed() {
     const MutexLock lock(mutex);
     std::erase_if(clients, [this](const Client& client) {
-        const bool gone = client.failed || srt_getsockstate(client.socket.get()) != SRTS_CONNECTED;
+        const bool gone = isGone(client.failed, client.socket.get());
         if (gone) {
             dismiss(client);
         }
